When an entry screen aborts quietly with AbortError while it is being opened, the user still gets a program error about the failed screen. Dispatch should treat this as a refusal: return false and show nothing further. Real failures must keep raising IntfFormsError.

Dispatch runs three steps against a screen: the factory call, Attach and ExecuteForm. Each step catches std::exception and rethrows it through fail, which builds an IntfFormsError. AbortError derives from Error, and so from std::exception, which means these handlers catch it too. It is declared as a silent abort, for an operation that has already told the user why or needs no message. Wrapping it turns a deliberate stop into a reported failure.

Take ExecuteForm for a cash disbursement with hTransaction 42, where the screen asks a question and then throws AbortError. Today the caller receives an IntfFormsError that names TfrmWriteChecks, the section "ExecuteForm(42)" and the text "Operation aborted". With the change, Dispatch returns false and raises nothing. If the same screen throws Error("no such check") instead, the result is an IntfFormsError with that text, both before and after.

I could let AbortError travel on to the caller, but then each register and command that opens a transaction would need to handle it. Dispatch already promises false when a message answered instead of a screen, and a screen that refused after telling the user fits that meaning closely. So I catch AbortError ahead of std::exception in each of the three steps and return false. One outer handler would not work, because the inner std::exception handlers would wrap the abort first.

The state of the slot matters in each step. When the factory aborts, the assignment never happens, so the slot stays empty and the next Dispatch calls the factory again. When Attach aborts, the screen exists but is not properly attached, so it has to be released, just as after an Attach failure. When ExecuteForm aborts, the screen is kept, which matches how a run failure is treated. A test should throw AbortError from each step, expect false and no prompt from Dispatch itself, and check that LiveForms is 0 after an abort in the factory or in Attach. It should also confirm that an ordinary Error still arrives as IntfFormsError. The comment at the top of the file needs a sentence on aborts, since it speaks only of failures.

@@ -4,6 +4,8 @@
  * use, or again after the screen has closed, then runs it with the transaction handle. Factories
  * and live screens sit in two maps keyed by FormKind. Failures while creating, attaching or
  * running are rethrown as IntfFormsError, naming the screen's class and the failing section.
+ * An AbortError from a screen is a refusal, not a failure: Dispatch then returns false and adds
+ * no message of its own.
  */
 #include "banking/intf_forms.h"
 
@@ -130,6 +132,9 @@
       form = factory->second();
       // A factory that returns null counts as a failure of the Create section.
       if (!form) throw Error("no screen was created");
+    } catch (const AbortError&) {
+      // The slot is still empty, so the next Dispatch calls the factory again.
+      return false;
     } catch (const std::exception& e) {
       // Cleared so the next Dispatch tries to create the screen again.
       form.reset();
@@ -137,6 +142,10 @@
     }
     try {
       form->Attach();
+    } catch (const AbortError&) {
+      // A screen that was not attached is of no use to the next Dispatch.
+      form.reset();
+      return false;
     } catch (const std::exception& e) {
       form.reset();
       throw fail("Attach", e);
@@ -144,6 +153,9 @@
   }
   try {
     form->ExecuteForm(hTransaction, route.mode, flag);
+  } catch (const AbortError&) {
+    // The screen refused the transaction but stays usable, so it is kept.
+    return false;
   } catch (const std::exception& e) {
     // The screen is kept after a run failure; the section reads, for example, "ExecuteForm(42)".
     throw fail(Sprintf("ExecuteForm(%d)", hTransaction), e);
